The loop in readGoCommand is hard to follow. It steps past the next word before it knows whether the current word takes a value, then steps back for words that stand alone. "infinite" and "ponder" are each compared twice, in a nested chain separate from the other keywords, and the rule that a keyword ends a list of search moves is written in two places. Please simplify this, so that a new keyword can be added in one obvious place. What is read from any "go" line must stay the same, including values, search moves and faults.

The loop in readGoCommand handles two sorts of words. Some keywords, such as "wtime" or "depth", are followed by a value, and the others, such as "infinite", stand alone. The present code decides this the wrong way round. It looks ahead to words[i + 1] for every word, moves the index on with `here = i++`, and only then compares the word. When the word turns out to stand alone, the last branch has to restore the index with `i = here`.

That works, but the correctness of one branch depends on a side effect that happens before the chain starts. If someone adds a flag without a value next to "movetime" and forgets to restore the index, the word after the flag is silently skipped. The comment "the branch for words that stand alone sets `i` back" is there because the code does not make this clear by itself.

The second awkward point is the last branch. It compares the word with "infinite" and "ponder" to set the two flags, and then compares it with both again to clear listsMoves. Keywords with a value clear listsMoves at the bottom of the loop instead, which "infinite" and "ponder" never reach because of the `continue`. So one rule, that a keyword other than "searchmoves" ends the list, has two implementations and a comment to tie them together.

I want the index to move only when a value is really read. A local lambda, takeValue, increments `i` and returns the word found there, or an empty view when there is none. A second one, takeMilliseconds, replaces `milliseconds` and calls takeValue for the text. I choose the prefix "take" because these calls now change the loop's position, and a plain noun would hide that. Each branch that needs a value calls one of them exactly once, so a branch that calls neither stands alone without doing anything special.

With that in place, "infinite", "ponder" and "searchmoves" can be ordinary branches of the one chain. The first two only set their flag and then fall through to the common `listsMoves = false` at the bottom. "searchmoves" sets listsMoves and continues, since it must not reach that line. The final `else` is left for words that are not keywords: if a list is open, the word is looked up as a move, and in either case the loop continues with the list state as it was.

I considered a table that maps each keyword to a member and its bounds, but the targets differ in type: an optional per colour, a signed 64-bit number, an unsigned and a 64-bit node count. The table would need more machinery than the chain it replaces. I also considered moving the value keywords into a helper function that reports whether it recognised the word. That would give the list rule a single home too, but it would relocate the whole chain for little further gain, so I prefer to keep the branches where they are.

Take the words "searchmoves", "e2e4", "infinite" from the starting position. Today, for "searchmoves", `i` goes from 0 to 1 and is set back to 0, and listsMoves becomes true. "e2e4" goes through the same forward and backward step and is added to searchMoves. "infinite" sets its flag and clears listsMoves inside the nested chain. With the new lines `i` is simply 0, 1 and 2 in turn, "e2e4" is added, and "infinite" sets its flag and clears listsMoves at the bottom. The resulting command is the same.

A more delicate input is "wtime" directly followed by "infinite". Today "infinite" is taken as the value of "wtime", is not a number, and so gives the lower bound -MostMs, while command.infinite stays false because the word has been skipped. The new lines do precisely this as well: takeValue moves `i` to 1 and returns "infinite", and the loop then ends. One could argue about whether that is the best reading, but it is a question of behaviour and does not belong in this simplification.

When a value keyword is the last word, for example "depth" alone, `i` becomes 1, which equals words.size(), so takeValue returns an empty view and readBounded gives the lower bound 0. The loop's own increment then takes `i` to 2, and the condition `i < words.size()` still ends the loop, as it does now. `word` is a reference to an element of the vector, not an expression that depends on `i`, so it stays valid after takeValue has moved the index. The view points into the same vector and is used at once, so its lifetime is no concern.

The signature of readGoCommand does not change, so the engine, which passes the words after "go", needs nothing new. The bounds of each value are untouched, and so is the text "not a legal move: " for faults. The comment about what ends a list has to be reworded, because "infinite" and "ponder" now take the same path as the keywords with a value.

Tests should pin down the places where the index and the list state interact: a value keyword at the very end, a value keyword followed by another keyword, and a move after "searchmoves" that is not legal, followed by one that is. I would also check that a move word after "infinite", "ponder" or "depth 5" is no longer taken as a search move and adds no fault. All of these should hold both before and after the change, which makes them a fair check that only the structure differs.

@@ -46,45 +46,49 @@
     bool listsMoves = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // An empty view when the word is the last one; readBounded then gives the lower bound.
-        const std::string_view value = i + 1 < words.size() ? words[i + 1] : std::string_view();
-        const auto milliseconds = [value](std::int64_t least) {
-            return readBounded<std::int64_t>(value, least, MostMs);
+        // Moves on to the word after a keyword and returns it as the keyword's value, so that the
+        // loop does not read it again. Only for keywords that take a value, and once for each.
+        // An empty view when the keyword is the last word; readBounded then gives the lower bound.
+        const auto takeValue = [&words, &i]() -> std::string_view {
+            ++i;
+            return i < words.size() ? words[i] : std::string_view();
         };
-        // Skips the value in advance; the branch for words that stand alone sets `i` back.
-        const std::size_t here = i++;  // a value follows most words
+        const auto takeMilliseconds = [&takeValue](std::int64_t least) {
+            return readBounded<std::int64_t>(takeValue(), least, MostMs);
+        };
         if (word == "wtime") {
             // Time left may be negative, for a clock already overdrawn; the optional tells that it
             // was given at all.
-            command.timeLeftMs[White] = milliseconds(-MostMs);
+            command.timeLeftMs[White] = takeMilliseconds(-MostMs);
         } else if (word == "btime") {
-            command.timeLeftMs[Black] = milliseconds(-MostMs);
+            command.timeLeftMs[Black] = takeMilliseconds(-MostMs);
         } else if (word == "winc") {
-            command.incrementMs[White] = milliseconds(0);
+            command.incrementMs[White] = takeMilliseconds(0);
         } else if (word == "binc") {
-            command.incrementMs[Black] = milliseconds(0);
+            command.incrementMs[Black] = takeMilliseconds(0);
         } else if (word == "movestogo") {
-            command.movesToGo = readBounded(value, 0U, MostMoves);
+            command.movesToGo = readBounded(takeValue(), 0U, MostMoves);
         } else if (word == "depth") {
-            command.depth = readBounded(value, 0U, static_cast<unsigned>(Searcher::MaxDepth));
+            command.depth =
+                readBounded(takeValue(), 0U, static_cast<unsigned>(Searcher::MaxDepth));
         } else if (word == "nodes") {
-            command.nodes = readBounded<std::uint64_t>(value, 0, UINT64_MAX);
+            command.nodes = readBounded<std::uint64_t>(takeValue(), 0, UINT64_MAX);
         } else if (word == "mate") {
-            command.mateMoves = readBounded(value, 0U, MostMoves);
+            command.mateMoves = readBounded(takeValue(), 0U, MostMoves);
         } else if (word == "movetime") {
             // At least 1, because a moveTimeMs of 0 means that no move time was given.
-            command.moveTimeMs = milliseconds(1);
+            command.moveTimeMs = takeMilliseconds(1);
+        } else if (word == "infinite") {
+            command.infinite = true;
+        } else if (word == "ponder") {
+            command.ponder = true;
+        } else if (word == "searchmoves") {
+            listsMoves = true;
+            continue;
         } else {
             // After "searchmoves", each word that is not a known keyword is taken as a move; one
             // that is not legal on the board adds a fault instead.
-            i = here;  // stands alone
-            if (word == "infinite") command.infinite = true;
-            if (word == "ponder") command.ponder = true;
-            if (word == "infinite" || word == "ponder") {
-                listsMoves = false;
-            } else if (word == "searchmoves") {
-                listsMoves = true;
-            } else if (listsMoves) {
+            if (listsMoves) {
                 if (const Move move = findLegalMove(board, word)) {
                     command.searchMoves.push_back(move);
                 } else {
@@ -93,8 +97,7 @@
             }
             continue;
         }
-        // Any keyword that takes a value ends a list of search moves, as "infinite" and "ponder"
-        // do.
+        // Any keyword but "searchmoves" ends a list of search moves.
         listsMoves = false;
     }
     return command;
